When a path gains or loses a line, a mark or a whole shape, the area reported for repainting is far larger than what changed. One extra handle line makes every line and mark of both drawings count as different. One shape removed from the front of a list makes every later shape be compared with the wrong neighbour. Lines, marks and shapes that are unchanged before and behind the place of an insertion or removal should stay out of the result, so that small changes repaint small areas. Results for lists of equal length must stay as they are.

The purpose of this code is to keep repainting down to touched areas, and it does that well as long as both recordings have the same number of entries. The weakness appears when the counts differ, and the three kinds of list are handled unevenly there. Within one shape, AddChanges already skips the equal curves at the start and at the end and boxes only what lies between them. The list of lines in GetDifference and the list of shapes in ChangedBoxes have no such step.

In GetDifference, bAlike is false as soon as m_vLines.size() differs between the two drawings, and then no entry is skipped. The comment there gives the reason: indices no longer correspond. That is true behind the point of insertion, but not in front of it, and behind it the entries still correspond when they are counted from the end. The header promises the box around what only one of two drawings has, so counting every entry is also weaker than the documented contract.

A small example shows the cost. Suppose one drawing has marks at (0,0), (100,0) and (200,0), and the other has the same marks plus a line from (100,0) to (100,20), recorded between the second and the third mark. At present the counts are 3 and 4, so all entries go into the union, and the result is the rectangle (0,0,201,21). With matching from both ends, two entries match at the start and one at the end. Only the added line remains, and its box is (100,0,101,21).

ChangedBoxes has the same problem in another form, because it always pairs shape n with shape n. Take three straight one-curve shapes on y = 0 that span x from 0 to 10, from 50 to 60 and from 100 to 110, and remove the first one. Today the first shape is compared with the second, the second with the third, and the third with an empty list. That yields the boxes (0,0,61,1), (50,0,111,1) and (100,0,111,1), which together cover everything. With matching from both ends, the two later shapes match at the tail, and the only box is (0,0,11,1).

The technique I need already stands in AddChanges as a pair of loops over nHead and nTail, so I move those loops into one helper and use it for curves, lines and shapes. The helper takes the two counts and a comparison of two indices instead of containers, because curves are not elements of a TPolyBezier: each one is four points that share ends with its neighbours, and IsSame already compares them by index. The tail loop stays limited to nLeast minus the head, so no entry can be matched twice when a list contains repeated entries.

A full longest-common-subsequence alignment would also find equal entries between two separate changes. I decide against it, since it needs quadratic work in the general case, or a much more intricate algorithm, for something that probably runs on every step of a drag. Matching from both ends is linear and covers the common case of one insertion or removal at one place. Where several places change at once, the stretch between the ends is treated as it is now: lines there all count when the totals differ, and shapes there are paired by index.

Lists of equal length must keep their results. For lines, the middle stretch still skips entry n when it equals the other drawing's entry n, and the entries matched at the ends are ones that this check would have skipped anyway. For shapes, a matched pair has identical points, and AddChanges produces no box for identical lists. The remaining shapes are visited in the same order, so the boxes come out in the same order too.

The empty cases need care, because GetBounds relies on GetDifference with an empty drawing. Then nLeast is 0, nothing matches at either end, and every line is included as before. The same holds for a shape list compared with an empty one: every shape meets the empty TPolyBezier and is boxed whole. The subtractions of nTail cannot wrap around, because the tail is at most the smaller count.

One consequence deserves a check. The recording keeps positions and drops colours, so a mark that only changes its colour is not a difference. Today such a mark is repainted by accident when the number of lines changes as well, and after this change it is not. With equal counts a pure change of colour already yields nothing, so the owner of the path probably repaints highlighted parts by another route, but that still has to be checked where the selection changes.

Tests should pin down both examples with their exact rectangles, and also the reverse direction, where the entry is added instead of removed. A case with two equal neighbouring shapes, one of which is removed, guards against double matching: the result must be exactly that one shape's box. The opening comment says that lines and marks are compared entry by entry, which no longer tells the whole story, so it has to describe the matching from both ends.

@@ -2,7 +2,9 @@
  * Records what a path draws as bare positions and finds where two recordings differ, so only
  * touched areas need repainting. Curves are compared segment by segment: four points each, with
  * shared ends. Each run of differing segments becomes a box. Lines and marks are compared entry by
- * entry. ChangedBoxes merges trailing boxes until at most MOST_BOXES remain.
+ * entry. Where two lists of segments, lines or shapes differ in length, equal entries are matched
+ * from both ends, so that an insertion or a removal leaves what lies before and behind it alone.
+ * ChangedBoxes merges trailing boxes until at most MOST_BOXES remain.
  */
 #include "core/PathObject/PathDrawing.h"
 
@@ -14,6 +16,9 @@
 
 // A one-pixel box, so that a union includes the point itself.
 CRect BoxOf(CPoint pt) { return {pt.x, pt.y, pt.x + 1, pt.y + 1}; }
+
+// The box around both ends of a line; a mark is a line to itself.
+CRect BoxOf(const std::array<CPoint, 2>& line) { return BoxOf(line[0]).Union(BoxOf(line[1])); }
 
 // The box around the points of the curves from `nFirst` to before `nLast`, their ends included.
 CRect BoxOf(const TPolyBezier& vCurve, size_t nFirst, size_t nLast) {
@@ -37,6 +42,25 @@
     return std::equal(at(a, nA), at(a, nA) + 4, at(b, nB));
 }
 
+// How many entries two lists have in common at their starts and at their ends.
+struct TEqualEnds {
+    size_t nHead = 0;
+    size_t nTail = 0;
+};
+
+// Matches lists of `nA` and `nB` entries from the start, then from the end. `fnSame` compares an
+// entry of the first list with one of the second, both given by index. The two stretches never
+// overlap, so that a repeated entry is not matched twice.
+template <class Function>
+TEqualEnds FindEqualEnds(size_t nA, size_t nB, Function fnSame) {
+    const size_t nLeast = std::min(nA, nB);
+    TEqualEnds ends;
+    while (ends.nHead < nLeast && fnSame(ends.nHead, ends.nHead)) ++ends.nHead;
+    while (ends.nTail < nLeast - ends.nHead && fnSame(nA - 1 - ends.nTail, nB - 1 - ends.nTail))
+        ++ends.nTail;
+    return ends;
+}
+
 // The differing stretches of two lists of consecutive curves.
 void AddChanges(const TPolyBezier& a, const TPolyBezier& b, std::vector<CRect>& vBoxes) {
     const size_t nA = CountCurves(a), nB = CountCurves(b);
@@ -50,11 +74,11 @@
         }
         return;
     }
-    const size_t nLeast = std::min(nA, nB);
-    size_t nHead = 0, nTail = 0;
-    while (nHead < nLeast && IsSame(a, nHead, b, nHead)) ++nHead;
-    while (nTail < nLeast - nHead && IsSame(a, nA - 1 - nTail, b, nB - 1 - nTail)) ++nTail;
-    vBoxes.push_back(BoxOf(a, nHead, nA - nTail).Union(BoxOf(b, nHead, nB - nTail)));
+    // With different counts, everything between the equal ends gets a single box.
+    const TEqualEnds ends =
+        FindEqualEnds(nA, nB, [&](size_t n, size_t m) { return IsSame(a, n, b, m); });
+    vBoxes.push_back(
+        BoxOf(a, ends.nHead, nA - ends.nTail).Union(BoxOf(b, ends.nHead, nB - ends.nTail)));
 }
 
 } // namespace
@@ -65,15 +89,17 @@
 CRect CPathDrawing::GetDifference(const CPathDrawing& other) const {
     CRect rc;
     for (const CRect& rcBox : ChangedBoxes(m_vCurves, other.m_vCurves)) rc = rc.Union(rcBox);
-    const size_t nLines = std::max(m_vLines.size(), other.m_vLines.size());
-    // When the line counts differ, indices no longer correspond, so every entry is counted as
-    // changed.
-    const bool bAlike = m_vLines.size() == other.m_vLines.size();
-    for (size_t n = 0; n < nLines; ++n) {
+    const size_t nOwn = m_vLines.size(), nOther = other.m_vLines.size();
+    const TEqualEnds ends = FindEqualEnds(
+        nOwn, nOther, [&](size_t n, size_t m) { return m_vLines[n] == other.m_vLines[m]; });
+    const size_t nOwnEnd = nOwn - ends.nTail, nOtherEnd = nOther - ends.nTail;
+    // When the line counts differ, indices between the equal ends do not correspond, so every entry
+    // there is counted as changed.
+    const bool bAlike = nOwn == nOther;
+    for (size_t n = ends.nHead; n < std::max(nOwnEnd, nOtherEnd); ++n) {
         if (bAlike && m_vLines[n] == other.m_vLines[n]) continue;
-        for (const auto* pLines : {&m_vLines, &other.m_vLines})
-            if (n < pLines->size())
-                for (const CPoint pt : (*pLines)[n]) rc = rc.Union(BoxOf(pt));
+        if (n < nOwnEnd) rc = rc.Union(BoxOf(m_vLines[n]));
+        if (n < nOtherEnd) rc = rc.Union(BoxOf(other.m_vLines[n]));
     }
     return rc;
 }
@@ -82,9 +108,13 @@
                                 const std::vector<TPolyBezier>& vNow) {
     std::vector<CRect> vBoxes;
     const TPolyBezier none;
-    // A shape present on one side only is compared with an empty list, so all of it is boxed.
-    for (size_t n = 0; n < std::max(vBefore.size(), vNow.size()); ++n)
-        AddChanges(n < vBefore.size() ? vBefore[n] : none, n < vNow.size() ? vNow[n] : none, vBoxes);
+    const TEqualEnds ends = FindEqualEnds(
+        vBefore.size(), vNow.size(), [&](size_t n, size_t m) { return vBefore[n] == vNow[m]; });
+    const size_t nBeforeEnd = vBefore.size() - ends.nTail, nNowEnd = vNow.size() - ends.nTail;
+    // Between the equal ends, shapes are paired by index. One without a partner is compared with an
+    // empty list, so all of it is boxed.
+    for (size_t n = ends.nHead; n < std::max(nBeforeEnd, nNowEnd); ++n)
+        AddChanges(n < nBeforeEnd ? vBefore[n] : none, n < nNowEnd ? vNow[n] : none, vBoxes);
     // Empty boxes come from stretches where neither side has points.
     std::erase_if(vBoxes, [](const CRect& rc) { return rc.IsEmpty(); });
     while (vBoxes.size() > MOST_BOXES) {
